The spacing of the file view's line-number gutter is written as bare numbers in several functions that have to agree. The 8-pixel vertical padding appears in the viewport margins and again in the gutter's geometry, partly as 16. The separate 16-pixel gap after the numbers appears both in the gutter's width and where the numbers are painted. Changing one without the others would shift numbers away from their lines or change the gap. State each of these distances once, so that the gutter, the margins and the painted numbers follow from the same values. What is shown must stay pixel for pixel the same.

The gutter and the text viewport are two separate widgets that must line up, and today they do so by convention. `FileContentView::setText` passes 8 for the top and bottom to `setViewportMargins`. `resizeEvent` then places the gutter at `area.top() + 8` with a height of `area.height() - 16`. The comment there says outright that the 8 and 16 match the viewport's margins, which means that a reader has to keep the two functions in step by hand.

A second pair has the same problem horizontally. `gutterWidth()` ends with `+ 16`, the gap between the numbers and the text, and `paintGutter` undoes that with `gutterWidth() - 16` to find the right edge of the numbers. This 16 has nothing to do with the 16 in `resizeEvent`, which is twice the vertical padding. Two unrelated distances with the same value make a search and replace risky.

The failure would be quiet. If somebody raises the top margin to 12 in `setText` only, the viewport moves down by 4 pixels while the gutter stays where it is, so each number is painted 4 pixels above its line. If somebody changes only the 16 in `gutterWidth()`, the numbers get a different amount of room from the one that the width calculation reserved. The compiler objects to neither, and the code still looks reasonable in each function on its own.

Naming the constants is the obvious first step, but on its own it leaves the arithmetic spread out. `resizeEvent` would still have to know that the height loses the padding twice, and `paintGutter` would still have to know which part of the width to subtract. I prefer to put the three distances and the small calculations that use them next to each other, ahead of `LineNumberGutter`. `gutterWidthFor`, `textMargins`, `gutterRect` and `numberRect` then describe the whole layout, and the member functions supply the current font metrics, contents rectangle and block geometry.

The useful link is between `gutterRect` and `textMargins`. Instead of repeating an addition and a subtraction, `gutterRect` removes the viewport's margins from the contents rectangle and takes the resulting top and height. That states the actual requirement, namely that the gutter starts and ends with the viewport. A later change of the vertical padding therefore reaches both widgets without anyone having to remember the second one.

I also consider reading `viewportMargins()` back in `resizeEvent`, since the base class keeps the values that were last set. That would tie the gutter's width to the font at the time of the last `setText`, whereas the present code calls `gutterWidth()` afresh on each resize. The two could differ after a font change, and this work should not alter that. Passing the current `gutterWidth()` into `gutterRect` keeps the present behaviour. The helpers can stay plain functions in an unnamed namespace, because they need no access to the view's members and so no new declarations in the class.

Take a contents rectangle at 0, 0 of 800 by 600 pixels and a widest number that takes 40 pixels. The present lines give a gutter width of 12 + 40 + 16, which is 68, and a gutter at 0, 8 that is 68 wide and 584 high. With the new lines, `gutterWidthFor(40)` is again 68. Removing the margins leaves a text rectangle at 68, 8 of 720 by 584, so `gutterRect` returns 0, 8, 68, 584. In `paintGutter` the number's rectangle is 52 pixels wide both ways.

A number that takes 56 pixels exceeds the minimum of 40, so the width becomes 84 and the drawing rectangle becomes 68 wide, again the same before and after. A contents rectangle only 10 pixels high gives a height of -6 under both calculations, because `marginsRemoved` does not clamp, so `setGeometry` receives the same value as today. The block's top is still cast to `int` in the same way, which matters when the first visible block starts above the viewport and its top is negative.

In the paint loop I still fetch `gutterWidth()` once before walking the blocks, as the code does now for `numberRight`, because it measures text and its result does not change from block to block. The alignment flags and the number text stay as they are. The comments about wrapped lines and about matching y coordinates move to the helpers that now carry those facts, and the remark explaining the literal 8 and 16 goes away together with the literals.

Callers pass file contents or an empty string to `setText`, and nothing about that call changes for them. The existing tests compare `numberWidth()` with the line count, which this does not touch. A test worth having would resize the view and compare the gutter's top and height with those of the viewport, then check that `gutterWidth()` is 68 for a one-digit line count in a font where one digit is narrower than 40 pixels. Such a test should pass both before and after, which is the right check for a change that only moves the arithmetic.

@@ -26,6 +26,38 @@
 QStringList splitLines(const QString& content) {
     return content.split('\n');
 }
+
+namespace {
+// The layout around the text. From the left: standard padding, the numbers, a gap, the text,
+// standard padding again. The functions below derive every position from these distances.
+constexpr int kMinNumbersWidth = 40;  // kept even when the numbers need less
+constexpr int kNumbersGap = 16;       // between the numbers and the text
+constexpr int kVerticalPadding = 8;   // above and below the text
+
+// The gutter's width when its widest number takes `numbers` pixels.
+int gutterWidthFor(int numbers) {
+    return ui::kStandardPadding + std::max(kMinNumbersWidth, numbers) + kNumbersGap;
+}
+
+// The viewport's margins: padding at the top and bottom, the gutter at the left, standard
+// padding at the right.
+QMargins textMargins(int gutterWidth) {
+    return {gutterWidth, kVerticalPadding, ui::kStandardPadding, kVerticalPadding};
+}
+
+// The gutter's place in a view with the contents rectangle `area`. It starts and ends with the
+// viewport, so a block's y in the viewport is also its y in the gutter.
+QRect gutterRect(const QRect& area, int gutterWidth) {
+    const QRect text = area.marginsRemoved(textMargins(gutterWidth));
+    return {area.left(), text.top(), gutterWidth, text.height()};
+}
+
+// Where the number of the block at `row` is drawn, in the gutter's coordinates: on the row's
+// first visual line, even when the line wraps.
+QRect numberRect(const QRectF& row, int gutterWidth, int lineHeight) {
+    return {0, static_cast<int>(row.top()), gutterWidth - kNumbersGap, lineHeight};
+}
+}  // namespace
 
 class LineNumberGutter : public QWidget {
   public:
@@ -63,7 +95,7 @@
 
 int FileContentView::gutterWidth() const {
     const int numbers = fontMetrics().horizontalAdvance(QString(numberWidth_, '9'));
-    return ui::kStandardPadding + std::max(40, numbers) + 16;
+    return gutterWidthFor(numbers);
 }
 
 void FileContentView::setText(const QString& text) {
@@ -71,8 +103,7 @@
     // while later parts arrive.
     numberWidth_ = lineNumberWidth(text.count(u'\n') + 1);
     fill_->setText(text);
-    // Padding at the top and bottom, the gutter at the left, standard padding at the right.
-    setViewportMargins(gutterWidth(), 8, ui::kStandardPadding, 8);
+    setViewportMargins(textMargins(gutterWidth()));
     gutter_->update();
 }
 
@@ -138,25 +169,21 @@
 
 void FileContentView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // The 8 and 16 match the viewport's top and bottom margins, so a block's y in the viewport is
-    // also its y in the gutter.
-    gutter_->setGeometry(area.left(), area.top() + 8, gutterWidth(), area.height() - 16);
+    gutter_->setGeometry(gutterRect(contentsRect(), gutterWidth()));
 }
 
 void FileContentView::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.setFont(font());
     painter.setPen(ui::foreground(ui::Foreground::Tertiary, palette()));
-    const int numberRight = gutterWidth() - 16;
+    const int width = gutterWidth();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // Blocks run downwards, so the first one below the area to repaint ends the walk.
         if (box.top() > event->rect().bottom()) break;
         if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
-        // The number sits on the row's first visual line, even when the line wraps.
-        const QRect first(0, static_cast<int>(box.top()), numberRight, fontMetrics().height());
-        painter.drawText(first, Qt::AlignRight | Qt::AlignTop,
+        painter.drawText(numberRect(box, width, fontMetrics().height()),
+                         Qt::AlignRight | Qt::AlignTop,
                          lineNumberText(block.blockNumber(), numberWidth_));
     }
 }
